On a fiber, a receive first sends what the carrier had no room for. If that does not finish within the receive's time-out, the unsent bytes are lost and the next send continues after a gap. The receive can also outlast its time-out while the peer slowly takes bytes, and it ignores bytes the peer has already sent.

A receive that times out should keep the unsent bytes in order for later calls, including a close. It should respect its time-out overall and return available bytes meanwhile. Looks without waiting should also try to send them. A stop may still discard them.

The trouble sits where `ReceiveAfterPoll` meets `held_.rest`, the bytes of a deferred send that the socket had no room for. At the top of its loop the receive calls `SendHeldRest` with whatever `deadline.RemainingMs()` gives, and on `WaitResult::TimedOut` it returns `kTimedOut`. `SendHeldRest` swaps `held_.rest` into a local string before it calls `SendNow`. When `SendNow` gives up half-way, that local string is destroyed together with the bytes that did not go.

Take a rest of 6000 bytes, a socket with room for 2000, and a receive with `timeoutMs` 0 that gets past the `FiberKnownQuiet` check. Today `SendNow` sends 2000 bytes, the next send reports EAGAIN, and `WaitSocket` with a time-out of 0 normally answers `TimedOut`. The receive returns `kTimedOut`, which looks harmless, but 4000 bytes are gone and `held_.rest` is empty. The next send finds nothing to finish first and puts its own bytes right behind the first 2000, so the peer reads a stream with a hole in it and neither side gets an error.

The second weakness is the time limit. `SendNow` passes the same `timeoutMs` to every `WaitSocket` call, which suits a send, because a send measures the lack of progress. A receive, however, has one limit for the whole call. With a limit of 1000 ms and a peer that makes a little room every 900 ms, no single wait ever reaches 1000 ms. If the rest needs four such waits, the receive spends about 3600 ms before it even looks for bytes.

The third weakness follows from the order. Until the rest has gone completely, the loop never reaches `ReceiveOnce`. If the peer has filled our receive buffer and waits for us to read before it reads anything itself, both sides stand still although the receive has bytes at hand. The existing comment is right that the peer may be waiting for the rest, but the reverse is just as possible.

All three come from using a blocking send inside a receive. What the receive needs is a step that pushes as much as the socket takes, says whether anything is left, and never waits. I take the send loop out of `SendNow` and put it into a small local class, `OutgoingParts`, which keeps the two parts and counts what went. `Push` returns true when everything went and false when there is no room, and it raises `EIdSocketError` on any other failure. `SendNow` then becomes that step plus its wait, still with `timeoutMs` per wait.

`PushRest` applies the step to the held string. It still swaps the string out first, so a failing send leaves nothing behind, as it does today; otherwise every later receive would push the same bytes into a broken connection and raise again. Only when the socket is full does it erase the `Sent()` prefix and put the remainder back. In the example above, `held_.rest` then holds the last 4000 bytes, the receive looks once with `MSG_DONTWAIT`, and it returns `kTimedOut` if there is nothing to read. The next send delivers those 4000 bytes before its own.

In the loop, the rest still gets the first try, but a full socket no longer ends the pass. If something is left, I also ignore `waitFirst`: that flag spares a receive because the wait for reading will report new bytes, and here the wait is for `POLLOUT`. The receive therefore looks for itself, and whatever the peer has already sent is returned at once while the rest stays held.

The obvious alternative for the wait is to ask for `POLLIN` and `POLLOUT` together. Whether `FiberWaitFd` takes both bits in one call still has to be checked, and I do not want the correctness of this path to depend on it. Instead the wait for room runs in slices of at most `kRestSliceMs`, 50 ms, and each pass tries the rest and then the receive. Bytes that arrive during a slice are picked up after it at the latest, and room in the socket ends the slice early.

The slices change how `TimedOut` is read. With bytes left, it may only mean that a slice is over, so the loop goes round again and `deadline.RemainingMs()` decides whether the receive itself is finished. In the 900 ms example the call now returns `kTimedOut` at about 1000 ms, or earlier with data, and the bytes that did not go remain held. One last look at the socket happens on that final pass. Without a rest, `TimedOut` still ends the call directly.

The early exit for a quiet socket also needs care. With `timeoutMs` 0 on a fiber, `FiberKnownQuiet` lets the receive answer without a system call, so a caller that only looks would never move the rest along, while the peer may be silent precisely because it is waiting for it. I let this shortcut apply only when `held_.rest` is empty. The usual look keeps its saving, since a rest exists only after the carrier's send stopped short.

A stop is different from a time-out. Today a stop during this wait drops the rest, and I keep that explicitly. `TcpConnection` finishes the sends when it closes, with the write time-out or, when none is set, with no limit, and then shuts the transport down. If a stopped receive left the rest in place, that close could probably wait on a peer that takes nothing. After a plain time-out the same wait is what I want: the close now tries to deliver the bytes under its own limit instead of silently cutting them off. It can therefore take longer than before.

Sends keep their present rule. `SendHeldRest` still empties `held_.rest` before it calls `SendNow`, so a send that gives up drops the remainder, just as it abandons the unsent part of its own bytes. Keeping it there would probably make a close wait a second time for a peer that has just failed to take anything. I say so in a comment, because the difference between the two paths is otherwise easy to mistake for an oversight.

The new wait needs the same cut that `WaitSocket` and `Receive` already spell out: no limit, or a limit longer than the slice, becomes the slice. I put that into `ShorterWait` and use it in those places too. The results are the same: with a slice of 250, an input of -1 gives 250, 100 stays 100, and 0 stays 0. The zero matters, because both functions treat it as a look without waiting.

A test should run a `PlainTransport` on a fiber with a small send buffer and a peer that does not read, so that the carrier's send stops short. A receive with a short time-out must return `kTimedOut`, and after another send the peer must read both messages without a gap. Further cases should have the peer send a few bytes while it still reads nothing, which the receive must return, and have it drain slowly, where the receive must end near its own limit. A stopped receive should end promptly with `kStopped`.

@@ -29,6 +29,12 @@
 namespace {
 // How often a wait without a near limit looks at its stop request.
 constexpr int kStopSliceMs = 250;
+// How often a receive that waits for room to send a held rest looks for the
+// peer's bytes meanwhile.
+constexpr int kRestSliceMs = 50;
+
+// A wait of Ms (< 0: no limit) cut down to Most.
+int ShorterWait(int ms, int most) { return ms < 0 || ms > most ? most : ms; }
 }  // namespace
 
 // ------------------------------------------------------------ SocketHandle
@@ -199,8 +205,8 @@
   for (;;) {
     int slice = deadline.RemainingMs();
     bool pump = !fiber && AntiFreeze::Applies();
-    if (stop && (slice < 0 || slice > kStopSliceMs)) slice = kStopSliceMs;
-    if (pump && (slice < 0 || slice > AntiFreeze::IdleTimeOutMs())) slice = AntiFreeze::IdleTimeOutMs();
+    if (stop) slice = ShorterWait(slice, kStopSliceMs);
+    if (pump) slice = ShorterWait(slice, AntiFreeze::IdleTimeOutMs());
     if (fiber && slice != 0) {
       if (FiberWaitFd(fd, events, slice)) return WaitResult::Ready;
     } else {
@@ -224,6 +230,77 @@
 }
 
 // ---------------------------------------------------------- PlainTransport
+namespace {
+// Up to two pieces of output on their way into a socket, and how far they
+// got. It never waits: whether to wait for room, and how long, is the
+// caller's to decide.
+class OutgoingParts {
+ public:
+  OutgoingParts(std::string_view head, std::string_view tail)
+      : parts_{{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}} {}
+
+  // Sends until everything went (true) or the socket has no room (false);
+  // raises EIdSocketError on a failure.
+  bool Push(int fd) {
+    for (;;) {
+      while (first_ < 2 && parts_[first_].iov_len == 0) ++first_;
+      if (first_ == 2) return true;
+      const ssize_t n = SendOnce(fd);
+      if (n > 0) {
+        Take(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno);
+      return false;
+    }
+  }
+
+  // The bytes that went so far, of both parts together.
+  size_t Sent() const noexcept { return sent_; }
+
+ private:
+  ssize_t SendOnce(int fd) {
+    if (first_ == 1 || parts_[1].iov_len == 0) {
+      // One part: a plain send spares the kernel the message head's copy.
+      return ::send(fd, parts_[first_].iov_base, parts_[first_].iov_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    msghdr msg{};
+    msg.msg_iov = parts_;
+    msg.msg_iovlen = 2;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  void Take(size_t n) {
+    sent_ += n;
+    for (size_t i = first_; i < 2 && n > 0; ++i) {
+      const size_t taken = std::min(n, parts_[i].iov_len);
+      parts_[i].iov_base = static_cast<char*>(parts_[i].iov_base) + taken;
+      parts_[i].iov_len -= taken;
+      n -= taken;
+    }
+  }
+
+  iovec parts_[2];
+  size_t first_ = 0;  // the first part with bytes left
+  size_t sent_ = 0;
+};
+
+// Sends what the socket takes of Rest without waiting and keeps the remainder
+// in it. True when nothing is left. A failure raises and leaves Rest empty:
+// the connection is broken, and no later call should try the bytes again.
+bool PushRest(int fd, std::string& rest) {
+  if (rest.empty()) return true;
+  std::string unsent;
+  unsent.swap(rest);
+  OutgoingParts out(unsent, {});
+  if (out.Push(fd)) return true;
+  unsent.erase(0, out.Sent());
+  rest.swap(unsent);
+  return false;
+}
+}  // namespace
+
 long PlainTransport::Receive(char* buf, size_t len, int timeoutMs, const StopCheck& stop) {
   // A fiber never blocks in the kernel: its wait parks it on the carrier.
   if (timeoutMs == 0 || AntiFreeze::Applies() || OnFiber()) return ReceiveAfterPoll(buf, len, timeoutMs, stop);
@@ -233,7 +310,7 @@
   Deadline deadline(timeoutMs);
   for (;;) {
     int slice = deadline.RemainingMs();
-    if (stop && (slice < 0 || slice > kStopSliceMs)) slice = kStopSliceMs;
+    if (stop) slice = ShorterWait(slice, kStopSliceMs);
     if (slice == 0) return ReceiveAfterPoll(buf, len, 0, stop);
     SetReceiveWait(slice);
     ssize_t n = ReceiveOnce(buf, len, 0);
@@ -295,7 +372,9 @@
   // On a fiber the carrier's epoll set may already know that a look would
   // find nothing: the socket was emptied and no event came since.
   const bool fiber = OnFiber();
-  if (timeoutMs == 0 && fiber && FiberKnownQuiet(socket_.Get())) {
+  // With a held rest the look goes on all the same: the peer may be quiet
+  // because it waits for just those bytes.
+  if (timeoutMs == 0 && fiber && held_.rest.empty() && FiberKnownQuiet(socket_.Get())) {
     wouldBlock_ = true;
     return kTimedOut;
   }
@@ -306,16 +385,11 @@
   bool waitFirst = timeoutMs != 0 && (wouldBlock_ || (fiber && FiberKnownDrained(socket_.Get())));
   for (;;) {
     // The carrier could not send all it held: the peer may wait for the rest
-    // before it says anything more. The deadline is asked only then: its
-    // first look starts its clock.
-    if (!held_.rest.empty()) {
-      switch (SendHeldRest(deadline.RemainingMs(), stop)) {
-        case WaitResult::Ready: break;
-        case WaitResult::TimedOut: return kTimedOut;
-        case WaitResult::Stopped: return kStopped;
-      }
-    }
-    if (!waitFirst) {
+    // before it says anything more, so the rest goes first. What the socket
+    // has no room for stays held, and the receive looks for bytes all the
+    // same: the peer may as well wait for its own to be taken.
+    const bool restLeft = !PushRest(socket_.Get(), held_.rest);
+    if (restLeft || !waitFirst) {
       ssize_t n = ReceiveOnce(buf, len, MSG_DONTWAIT);
       if (n >= 0) {
         wouldBlock_ = false;
@@ -333,10 +407,19 @@
     waitFirst = false;
     int left = deadline.RemainingMs();
     if (left == 0) return kTimedOut;
-    switch (WaitSocket(socket_.Get(), POLLIN, left, stop)) {
+    // With a rest left the wait is for room to send it, in short slices: the
+    // peer's bytes do not end such a wait, the next pass finds them.
+    if (restLeft) left = ShorterWait(left, kRestSliceMs);
+    switch (WaitSocket(socket_.Get(), restLeft ? POLLOUT : POLLIN, left, stop)) {
       case WaitResult::Ready: break;
-      case WaitResult::TimedOut: return kTimedOut;
-      case WaitResult::Stopped: return kStopped;
+      case WaitResult::TimedOut:
+        if (!restLeft) return kTimedOut;
+        break;  // maybe only the slice: the deadline tells after one more look
+      case WaitResult::Stopped:
+        // The stop also ends the wait for a peer that takes nothing: a close
+        // after it must not start that wait again.
+        if (restLeft) held_.rest.clear();
+        return kStopped;
     }
   }
 }
@@ -361,6 +444,8 @@
 
 WaitResult PlainTransport::SendHeldRest(int timeoutMs, const StopCheck& stop) {
   if (held_.rest.empty()) return WaitResult::Ready;
+  // A send that gives up on the peer drops what is left here, as it does with
+  // its own bytes. A receive that times out keeps it (PushRest).
   std::string rest;
   rest.swap(held_.rest);
   return SendNow(rest, {}, timeoutMs, stop);
@@ -378,35 +463,9 @@
 
 WaitResult PlainTransport::SendNow(std::string_view head, std::string_view tail, int timeoutMs,
                                    const StopCheck& stop) {
-  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
-  size_t first = 0;  // the first part with bytes left
-  while (first < 2) {
-    if (parts[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    ssize_t n;
-    if (first == 1 || parts[1].iov_len == 0) {
-      // One part: a plain send spares the kernel the message head's copy.
-      n = ::send(socket_.Get(), parts[first].iov_base, parts[first].iov_len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-      msghdr msg{};
-      msg.msg_iov = parts + first;
-      msg.msg_iovlen = 2 - first;
-      n = ::sendmsg(socket_.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    if (n > 0) {
-      for (size_t i = first; i < 2 && n > 0; ++i) {
-        const size_t taken = std::min(static_cast<size_t>(n), parts[i].iov_len);
-        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
-        parts[i].iov_len -= taken;
-        n -= static_cast<ssize_t>(taken);
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno);
-    WaitResult r = WaitSocket(socket_.Get(), POLLOUT, timeoutMs, stop);
+  OutgoingParts out(head, tail);
+  while (!out.Push(socket_.Get())) {
+    const WaitResult r = WaitSocket(socket_.Get(), POLLOUT, timeoutMs, stop);
     if (r != WaitResult::Ready) return r;
   }
   return WaitResult::Ready;
